The transcript model tests check which row signals arrive, but not that a view following only those signals ends up showing the right rows. A wrong range or a silent change of the divider or date separator could slip through. Message lookup is checked just once, right after the chat is opened, and no case takes a message out of a shown chat.

Please make the tests check what a signal-following view shows as the rows change, check lookups along with the grouping, and cover removed messages and alternating older pages and new messages in a long chat. Existing checks must stay.

The transcript model promises that the rows of an open chat follow its messages through row inserts, removals and changes. The present tests look at that promise from two sides. They compare the model's rows with a fresh grouping of the shown messages, and they inspect individual signals. Neither side tells me whether the signals, taken together, are enough for a view to arrive at the rows the model holds.

A concrete example is the older page. After it loads, the present lines compare the keys of the first `rowsBefore - 1` rows with the keys from before and allow at most one `dataChanged`. Take `rowsBefore` as 40 and a page that brings 40 rows. Rows 0 to 38 are compared by key. Row 39 may regroup, and nothing at that point says what it or rows 40 to 79 should hold. If row 39 lost its date separator without a signal, `changes.size()` would be 0 and the check would still pass, while a delegate would go on drawing the old separator.

The model tester does not close this gap. It watches the consistency of the model's structure, but it has no idea what a delegate still shows. What is missing is something that behaves like a view: it reads the rows once and then reads again only what a signal names.

So I want a small test-side class, `RowMirror`. It copies three texts per row: the key, the unread divider and the date separator. On `rowsInserted` it inserts and reads exactly the named range, on `rowsRemoved` it drops that range, and on `modelReset` it starts over. On `dataChanged` it reads again only the named rows and, when roles are given, only those roles. In the example above, the mirror keeps the old separator of row 39 while `data()` gives the new one, and `expectSameRows` fails with the row and role in its message.

Honouring the role list is deliberate. The model's header says that only the roles of a row that changed are signalled, and a delegate relies on that list being complete. Rereading whole rows would hide a forgotten role. I compare the values as strings, so the mirror does not depend on the variant type behind each role, and I leave the bubble roles out, because reading them builds bubble models and would disturb what other cases count.

The mirror connects its lambdas with a `QObject` member as the context. The mirror is declared after the transcript and destroyed before it, so the connections end with the mirror and no lambda can run on a dead object. Subclassing `QObject` with real slots would also work, but it would need moc for a class that lives in an anonymous namespace of a test, which is more machinery than the job deserves.

The second gap is lookup. The loop that finds each visible message through `rowOfMessage` runs once, right after the chat is set, when nothing has moved. Lookups are most likely to go wrong after row 0 shifts everything or a page is added at the other end. I move that loop into `expectRowsAsGrouped`, so each comparison with a fresh grouping checks it as well, including the steps that already call the helper. The helper also checks that `unreadDividerRow()` names the row whose entry has the divider, or -1 when there is none. The check that message 1 has row -1 stays where it is.

In the window test, the comparison with a fresh grouping then runs right after opening, after the older page and after the new message. I call `flush()` before the later two, because the model gathers message changes for up to a frame, and a change still waiting would make the comparison depend on timing. After the new message I also call `settle()`, since the read state may move along with the arrival. I do not call `settle()` after the older page, because the next step needs the divider to be there still and to go by a change of its own.

At the end of the same test the chat is set to null. Whether the model does this with a reset or with removals is its own business, and the mirror accepts both. It only has to end with no rows.

Removed messages are a plain hole. The window test asserts that there are no removals, which is right for its steps, but no case makes one happen. I use the long private chat for this, because its messages are single texts, so one message is one row. The new case removes the message in row 5, then the newest, then the oldest, through the window's own `remove`. Each time I expect a single `rowsRemoved` whose first and last row are that row, the other keys in their old order, and no inserts or resets. Removing row 5 from keys k0 to k39, for example, must give a signal with 5 and 5 and leave k0 to k4 followed by k6 to k39.

The middle, newest and oldest rows are worth separate steps because their neighbours differ. Removing the oldest row can pass a date separator on to the next one, and removing the newest touches the end where the model also has a cheaper regroup of the tail. The mirror and the grouping comparison cover those side effects without my having to spell out which roles change.

The other new case alternates an older page with a new message until the chat shows `kKeptRows` rows. Each page makes all indices in the message list shift, and the next arrival then regroups near the newest end, so this is where stale indices would show. The two message texts alternate so that this case stays about growth at both ends and not about the "+1" for repeated texts, which the existing tail test already exercises.

Three tests repeat the same cast from `BubbleRole` to `MessageBubbleModel`. I give them one helper, `bubbleAt`, taking the transcript and the row. The case that patches bubbles in place also gets a mirror: no row signal is allowed there, so the mirror must still agree at the end, which shows that there was nothing a view should have been told.

These cases rest on documented behaviour: rows change by inserts, removals and changes, and a row keeps its key while it holds the same messages. Nothing in the model itself has to change for them, and the present assertions keep their meaning. The remaining risk is timing, which is why I wait for the row change before each comparison that follows an arrival or a removal.

@@ -29,7 +29,85 @@
         EXPECT_EQ(row.repeatTail, want.repeatTail) << step << " row " << r;
         EXPECT_EQ(row.groupedWithPrevious, want.groupedWithPrevious) << step << " row " << r;
     }
-}
+    // The lookups agree with the rows: every shown message is found in the row that holds it.
+    for (const ChatMessagePtr &message : m.visibleMessages()) {
+        const int row = t.rowOfMessage(message->id);
+        ASSERT_GE(row, 0) << step << " message " << message->id;
+        EXPECT_TRUE(t.entryAt(row).contains(message->id)) << step << " message " << message->id;
+    }
+    int dividerRow = -1;
+    for (int r = 0; r < t.count() && dividerRow < 0; ++r) {
+        if (t.entryAt(r).unreadDivider)
+            dividerRow = r;
+    }
+    EXPECT_EQ(t.unreadDividerRow(), dividerRow) << step;
+}
+
+// The first bubble of a row, as a delegate gets it.
+MessageBubbleModel *bubbleAt(const TranscriptModel &t, int row)
+{
+    return qobject_cast<MessageBubbleModel *>(
+        t.data(t.index(row), TranscriptModel::BubbleRole).value<QObject *>());
+}
+
+// A view's side of the rows: it reads them once and from then on takes in only what the
+// signals name, so it shows the model's rows just as long as every change was signalled.
+class RowMirror {
+public:
+    explicit RowMirror(const TranscriptModel &model) : m_model(model)
+    {
+        insertRows(0, m_model.count() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 readRow(row, roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            insertRows(0, m_model.count() - 1);
+        });
+    }
+
+    void expectSameRows(const char *step) const
+    {
+        ASSERT_EQ(int(m_rows.size()), m_model.count()) << step;
+        for (int row = 0; row < m_model.count(); ++row) {
+            for (int i = 0; i < kRoleCount; ++i)
+                EXPECT_EQ(m_rows.at(row).at(i), shown(row, kRoles[i])) << step << " row " << row << " role " << kRoles[i];
+        }
+    }
+
+private:
+    static constexpr int kRoleCount = 3;
+    static constexpr int kRoles[kRoleCount]
+        = {TranscriptModel::KeyRole, TranscriptModel::UnreadDividerRole, TranscriptModel::DateSeparatorRole};
+
+    QString shown(int row, int role) const { return m_model.data(m_model.index(row), role).toString(); }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, QStringList(kRoleCount));
+            readRow(row, {});
+        }
+    }
+    // No roles: all of them, as dataChanged means it.
+    void readRow(int row, const QList<int> &roles)
+    {
+        for (int i = 0; i < kRoleCount; ++i) {
+            if (roles.isEmpty() || roles.contains(kRoles[i]))
+                m_rows[row][i] = shown(row, kRoles[i]);
+        }
+    }
+
+    const TranscriptModel &m_model;
+    QList<QStringList> m_rows;
+    // Ends the connections with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -42,6 +120,7 @@
     TranscriptModel transcript;
     QAbstractItemModelTester rowsTester(&transcript, QAbstractItemModelTester::FailureReportingMode::Fatal);
     transcript.setChat(&m);
+    const RowMirror view(transcript);
     const int dividerBefore = transcript.unreadDividerRow();
     ASSERT_GE(dividerBefore, 0);
     const TranscriptModel::WorkCounts before = transcript.workCounts();
@@ -78,6 +157,7 @@
     settle();
     ASSERT_TRUE(waitUntil([&] { return transcript.count() == rowsAfterRead + 2; })) << transcript.count();
     expectRowsAsGrouped(transcript, m, "more after the read");
+    view.expectSameRows("more after the read");
 
     const TranscriptModel::WorkCounts after = transcript.workCounts();
     EXPECT_EQ(after.regroups, before.regroups);
@@ -99,12 +179,8 @@
     ASSERT_EQ(transcript.count(), entries.size());
     EXPECT_EQ(transcript.firstMessageIdAt(0), entries.last().first()->id);
     EXPECT_EQ(transcript.lastMessageIdAt(transcript.count() - 1), m.visibleMessages().first()->id);
-    // Every message is found in its row.
-    for (const ChatMessagePtr &message : m.visibleMessages()) {
-        const int row = transcript.rowOfMessage(message->id);
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(transcript.entryAt(row).contains(message->id));
-    }
+    expectRowsAsGrouped(transcript, m, "opened");
+    const RowMirror view(transcript);
     EXPECT_EQ(transcript.rowOfMessage(1), -1);
     // The standard chat has unread messages: one divider.
     ASSERT_GT(m.unreadCount(), 0);
@@ -125,6 +201,9 @@
     // The rows that were there keep their keys; the old oldest one may regroup with the new page.
     EXPECT_EQ(rowKeys(transcript).mid(0, rowsBefore - 1), keysBefore.mid(0, rowsBefore - 1));
     EXPECT_LE(changes.size(), 1);
+    transcript.flush();
+    expectRowsAsGrouped(transcript, m, "an older page");
+    view.expectSameRows("an older page");
 
     // Read elsewhere: the divider goes by a change of its row.
     inserts.clear();
@@ -142,11 +221,17 @@
     EXPECT_EQ(inserts.first().at(1).toInt(), 0);
     EXPECT_EQ(transcript.firstMessageIdAt(0), m.visibleMessages().last()->id);
 
+    settle();
+    transcript.flush();
+    expectRowsAsGrouped(transcript, m, "a new message");
+    view.expectSameRows("a new message");
+
     EXPECT_EQ(resets.size(), 0);
 
-    // No source: no rows.
+    // No source: no rows, for a view as well.
     transcript.setChat(nullptr);
     EXPECT_EQ(transcript.count(), 0);
+    view.expectSameRows("no chat");
 }
 
 // The own messages show the user's own photo once the model knows it.
@@ -163,9 +248,7 @@
         return ChatMessagePtr();
     }();
     ASSERT_TRUE(own);
-    const int row = transcript.rowOfMessage(own->id);
-    auto *bubble = qobject_cast<MessageBubbleModel *>(
-        transcript.data(transcript.index(row), TranscriptModel::BubbleRole).value<QObject *>());
+    const MessageBubbleModel *bubble = bubbleAt(transcript, transcript.rowOfMessage(own->id));
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->avatarFileId(), QString::number(m.myPhoto()->id));
 }
@@ -194,6 +277,73 @@
 
 } // namespace
 
+// A view that follows the rows by their signals alone shows them as they are after each step,
+// while older pages come in at one end and new messages at the other.
+TEST_F(LongTranscriptTest, SignalsKeepAViewInStepThroughPagesAndNewMessages)
+{
+    ChatViewModel &m = open(kPeer, true);
+    TranscriptModel transcript;
+    QAbstractItemModelTester rowsTester(&transcript, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    transcript.setChat(&m);
+    const RowMirror view(transcript);
+    QSignalSpy resets(&transcript, &QAbstractItemModel::modelReset);
+    int pages = 0;
+    while (transcript.count() < TranscriptModel::kKeptRows && m.canLoadOlder()) {
+        const qint64 oldestBefore = transcript.lastMessageIdAt(transcript.count() - 1);
+        ASSERT_TRUE(awaitTask(m.loadOlder()));
+        transcript.flush();
+        EXPECT_LT(transcript.lastMessageIdAt(transcript.count() - 1), oldestBefore);
+        expectRowsAsGrouped(transcript, m, "an older page");
+        view.expectSameRows("an older page");
+
+        const int rowsBefore = transcript.count();
+        const char *text = ++pages % 2 ? "Another one" : "And one more";
+        fake.world().pushIncomingMessage(kPeer, td::senderUser(kPeer), td::textContent(td::formattedText(text)));
+        ASSERT_TRUE(waitUntil([&] { return transcript.count() == rowsBefore + 1; })) << transcript.count();
+        settle();
+        transcript.flush();
+        expectRowsAsGrouped(transcript, m, "a new message");
+        view.expectSameRows("a new message");
+    }
+    ASSERT_GE(transcript.count(), TranscriptModel::kKeptRows);
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+// A message that leaves the window takes its own row with it and no other, wherever the row
+// stands: the rows around it keep their keys and are grouped anew.
+TEST_F(LongTranscriptTest, RemovedMessagesTakeOnlyTheirRows)
+{
+    ChatViewModel &m = open(kPeer, true);
+    TranscriptModel transcript;
+    QAbstractItemModelTester rowsTester(&transcript, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    transcript.setChat(&m);
+    ASSERT_GT(transcript.count(), 10);
+    const RowMirror view(transcript);
+    QSignalSpy resets(&transcript, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&transcript, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&transcript, &QAbstractItemModel::rowsRemoved);
+    const auto removeRow = [&](int row, const char *step) {
+        const qint64 gone = transcript.firstMessageIdAt(row);
+        QStringList keysLeft = rowKeys(transcript);
+        keysLeft.removeAt(row);
+        removals.clear();
+        m.window()->remove({gone});
+        ASSERT_TRUE(waitUntil([&] { return transcript.rowOfMessage(gone) < 0; })) << step;
+        transcript.flush();
+        ASSERT_EQ(removals.size(), 1) << step;
+        EXPECT_EQ(removals.first().at(1).toInt(), row) << step;
+        EXPECT_EQ(removals.first().at(2).toInt(), row) << step;
+        EXPECT_EQ(rowKeys(transcript), keysLeft) << step;
+        expectRowsAsGrouped(transcript, m, step);
+        view.expectSameRows(step);
+    };
+    removeRow(5, "a row in the middle");
+    removeRow(0, "the newest row");
+    removeRow(transcript.count() - 1, "the oldest row");
+    EXPECT_TRUE(inserts.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 // Bubble models are made when the view asks for a row and given up by rows it has not asked
 // for lately: a long scroll keeps a bounded number, and a row asked for again gets a fresh
 // bubble of its own message.
@@ -208,8 +358,7 @@
     EXPECT_EQ(transcript.builtRowCount(), 0);
 
     auto bubbleId = [&](int row) {
-        auto *bubble = qobject_cast<MessageBubbleModel *>(
-            transcript.data(transcript.index(row), TranscriptModel::BubbleRole).value<QObject *>());
+        const MessageBubbleModel *bubble = bubbleAt(transcript, row);
         return bubble ? bubble->messageIdText().toLongLong() : 0;
     };
     const int limit = TranscriptModel::kKeptRows + TranscriptModel::kKeptRows / 4;
@@ -251,11 +400,8 @@
     TranscriptModel transcript;
     QAbstractItemModelTester rowsTester(&transcript, QAbstractItemModelTester::FailureReportingMode::Fatal);
     transcript.setChat(&m);
-    auto bubbleAt = [&](int row) {
-        return qobject_cast<MessageBubbleModel *>(
-            transcript.data(transcript.index(row), TranscriptModel::BubbleRole).value<QObject *>());
-    };
-    MessageBubbleModel *bubble = bubbleAt(0);
+    const RowMirror view(transcript);
+    MessageBubbleModel *bubble = bubbleAt(transcript, 0);
     ASSERT_TRUE(bubble);
     const qint64 id = bubble->messageIdText().toLongLong();
     ASSERT_TRUE(bubble->reactions().isEmpty());
@@ -293,7 +439,9 @@
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(reactions.size(), 1);
 
-    EXPECT_EQ(bubbleAt(0), bubble);
+    EXPECT_EQ(bubbleAt(transcript, 0), bubble);
+    // No row signal came, and none was due.
+    view.expectSameRows("patched bubbles");
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(inserts.isEmpty());
     EXPECT_TRUE(removals.isEmpty());
